The tests check the odds file writer and its readers separately. The writer is only given cleared odds, so a built file holds no real value, and no built file is read back. Two columns swapped on one side could go unnoticed, although the race data store depends on both sides agreeing. ReadRaceHead, which says which race a file belongs to, is not covered. Please cover a built file with real odds being read back, whole and cut short, its race head and Update stamp, and heads that must be refused. Keep every existing check.

The opening comment describes the present coverage. Build is checked for race lines, block counts, line widths and the final empty line, and Read is checked for flags, the Update stamp and text that stops partway. Those are two separate sets of checks, and the comment mentions no case where the output of Build becomes the input of Read. It does not mention ReadRaceHead either, although the header declares it with a clear contract.

The Build test shows why this matters. It calls ClearOdds and hands the result straight to Build. Win odds and the horse tables are then -1 throughout, and only the two bracket tables hold 0. Counting twelve #ODDS08 blocks and twelve #ODDS09 blocks proves that the blocks exist, but says nothing about whether an entry lands in the right field. If Build swapped the second and third horse, every ３連単 field would still be seven dashes and the test would still pass.

The remedy is a set of tables where each value tells its own position, passed through Build and then Read and compared with the source. I prefer this to a long expected file in the test, because twelve ３連複 blocks and twelve ３連単 blocks of sixteen lines each would be unreadable and tedious to maintain. A round trip alone has one weakness, though: the same mistake on both sides cancels out. I therefore also pin two written table lines literally, one from a two-horse table and one from a three-horse table.

FilledOdds builds these tables. Each table has its own base, so a value from one section cannot pass for a value from another. Ordered tables use decimal positions: Umatan for first 2 and second 1 is 70201, and Sanrentan for 1, 2, 4 is 1010204. The latter needs all seven characters of a ３連単 field, so the wider field is used fully and not merely padded.

The record header describes Umaren, Wakuren and both Wide tables as symmetric, and Sanrenpuku as symmetric in its second and third horse. The filler should respect that, because a reader would be entitled to mirror such entries. One bit per number does this simply: the sum is the same in any order, yet it identifies the combination. Umaren for 1 and 2 is 50003 in both directions, and Sanrenpuku for 1, 2, 4 is 80011 whichever of the three comes first.

The race already expects Scratch=0307, so horses 3 and 7 are out. I give every combination with either of them kOddsOut, which is how the odds of such a race should look, and it brings the star form into the round trip. A combination that repeats a horse keeps kNoOdds from ClearOdds, which brings in the dash form. The bracket tables are filled completely, diagonal included, since two horses of one bracket do form a valid bet.

Take the second ３連単 line for first horse 1 as an example. With cleared odds, as in the present test, it is "02:" followed by sixteen dash fields. With the filled tables it starts with two dash fields for 1-2-1 and 1-2-2, then seven stars for 1-2-3, then 1010204 for 1-2-4. The same idea in 馬単 gives line 2 starting with 070201, six dashes, six stars and 070204. Each of these texts should occur exactly once in the file.

Horses beyond the field size also need thought. The tables have room for 18 horses, a horse-table line carries 16 fields, and three-horse blocks exist only up to Tou. As FilledOdds fills horses 1 to 12 only and starts from ClearOdds, the entries above stay -1 in the source, and they stay -1 in the store that is read into. Whole tables can therefore be compared with no special case, and a stray write into a high entry would show up as well.

For the large tables I compare with EXPECT_TRUE and ==. The arrays support EXPECT_EQ, but a failure would dump a great many numbers, which helps nobody. The win table is small enough for EXPECT_EQ. All present flags are set in the source, so the round trip also asserts each of them, together with the true result of Read.

A file cut short deserves a case of its own on built text. The header promises that a section cut off by the end of the text ends the reading and that what was read stays. I cut the built file just before line 4 of the ３連単 block for first horse 5. First horses 1 to 4 must then be complete, horse 5 must hold second horses 1 to 3, and everything after that must equal a cleared store. The source does have real values for 5-4-1 and later, so the check distinguishes data that was lost from data that never existed.

For ReadRaceHead I want one positive case on a built file: 2024/03/15, course 62, race 3 and 12 runners. The negative cases start from a small handwritten head with just the four keys, which is first shown to be accepted. Each case then spoils one thing: a key removed, a date or a number that does not read, or Tou moved below [Odds]. The header says that only lines before [Odds] count, so that last case must be refused like a missing key.

The stamp needs some care. DateTime wraps a double, and two routes to the same minute may differ in the last bit, depending on how the fraction is summed. For 09:07 I therefore compare formatted text and not the raw value, and minutes are all the file stores anyway. The same stamp is checked once through Read and once through GetOddsFileUpdate, on a built file encoded in code page 932, because the two functions probably reach the key by different paths.

Some smaller pieces follow. The build time moves into a helper, so the Build test and the new cases agree on one stamp. The race-line checks become a loop, which keeps the three present expectations and adds Date, Course, RaceNo and Update, the keys the readers rely on. The file uses std::find without including <algorithm>, and I include it now along with the headers for optional, string_view and utility. The opening comment has to mention the new coverage.

These expectations rest on the contracts in the header and on checks that already exist, not on the body of Build or Read. The assumption I rely on most is that Build copies the tables as they are and takes its flags from the OK members; the format description suggests this, but a run still has to confirm it. Nothing outside the tests changes, so the converter and the store behave as they do today.

@@ -3,15 +3,21 @@
  * field. Build is checked on a twelve-runner race for its race lines, one three-horse block per
  * runner, line widths and the final empty line. Read is checked for section flags, the Update
  * stamp, a block of horse 0, text that stops partway, and lines that end the reading.
+ * A file built from filled tables is read back, whole and cut short, and must give the same odds.
+ * ReadRaceHead is checked on a built file and on heads with a key missing or unreadable.
  * GetOddsFileUpdate is checked on files written in code page 932. Lines and Count turn built text
- * into something the assertions can search.
+ * into something the assertions can search; FilledOdds makes odds that tell their own position.
  */
 #include "racefiles/OddsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -50,6 +56,52 @@
   return m;
 }
 
+// The stamp of the files built here.
+DateTime BuildTime() { return DateTime::FromCivil({2024, 3, 15, 9, 7, 0}); }
+
+// One bit per number: a sum of bits names a combination whatever its order.
+std::int32_t Bit(int n) { return 1 << (n - 1); }
+
+// Odds of TwelveRunners in which every value tells its table and its entry. Symmetric tables use
+// Bit, ordered ones decimal positions. Combinations with horse 3 or 7 are out, and those that
+// repeat a horse stay without a value.
+RaceOdds FilledOdds() {
+  RaceOdds odds;
+  OddsFile::ClearOdds(odds);
+  TanFukuWakuOdds& t = odds.TanFukuWaku;
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = 1; b <= 8; ++b) {
+      t.Wakuren[a - 1][b - 1] = 30000 + Bit(a) + Bit(b);
+      t.Wakutan[a - 1][b - 1] = 40000 + a * 100 + b;
+    }
+  }
+  const auto isOut = [](int horse) { return horse == 3 || horse == 7; };
+  for (int a = 1; a <= 12; ++a) {
+    const bool outA = isOut(a);
+    t.Tansho[a - 1] = outA ? kOddsOut : 10000 + a;
+    t.Fukusho[a - 1][0] = outA ? kOddsOut : 20000 + a;
+    t.Fukusho[a - 1][1] = outA ? kOddsOut : 25000 + a;
+    for (int b = 1; b <= 12; ++b) {
+      if (b == a) continue;
+      const bool outAB = outA || isOut(b);
+      odds.Umaren.Umaren[a - 1][b - 1] = outAB ? kOddsOut : 50000 + Bit(a) + Bit(b);
+      odds.Wide.Lower[a - 1][b - 1] = outAB ? kOddsOut : 60000 + Bit(a) + Bit(b);
+      odds.Wide.Upper[a - 1][b - 1] = outAB ? kOddsOut : 65000 + Bit(a) + Bit(b);
+      odds.Umatan.Umatan[a - 1][b - 1] = outAB ? kOddsOut : 70000 + a * 100 + b;
+      for (int c = 1; c <= 12; ++c) {
+        if (c == a || c == b) continue;
+        const bool out = outAB || isOut(c);
+        odds.Sanrenpuku.Odds[a - 1][b - 1][c - 1] = out ? kOddsOut : 80000 + Bit(a) + Bit(b) + Bit(c);
+        // Seven digits, the full width of a ３連単 field.
+        odds.Sanrentan.Odds[a - 1][b - 1][c - 1] = out ? kOddsOut : 1000000 + a * 10000 + b * 100 + c;
+      }
+    }
+  }
+  t.TanshoOK = t.FukushoOK = t.WakurenOK = t.WakutanOK = true;
+  odds.Umaren.OK = odds.Wide.OK = odds.Umatan.OK = odds.Sanrenpuku.OK = odds.Sanrentan.OK = true;
+  return odds;
+}
+
 TEST(OddsFileBuild, FieldsHoldEveryValueTheConverterMakes) {
   // 999999 is the largest value that fits in 6 characters, so 1000000 is written as no value. A
   // negative number other than the two markers is also written as dashes. Width 7 holds 1234567.
@@ -65,11 +117,12 @@
 TEST(OddsFileBuild, RaceLinesAndOneBlockPerRunner) {
   RaceOdds odds;
   OddsFile::ClearOdds(odds);
-  const std::string file = OddsFile::Build(TwelveRunners(), 3, odds, DateTime::FromCivil({2024, 3, 15, 9, 7, 0}));
+  const std::string file = OddsFile::Build(TwelveRunners(), 3, odds, BuildTime());
   const std::vector<std::string> lines = Lines(file);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Scratch=0307"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Name=JBCｸﾗｼｯｸ"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Tou=12"), lines.end());
+  for (const char* want : {"Date=2024/03/15", "Course=62", "RaceNo=3", "Tou=12", "Name=JBCｸﾗｼｯｸ", "Scratch=0307",
+                           "Update=2024/03/15 09:07"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+  }
   // There is one #ODDS08 and one #ODDS09 block per runner, for first horses 1..12.
   EXPECT_EQ(Count(file, "#ODDS08="), 12U);
   EXPECT_EQ(Count(file, "#ODDS09="), 12U);
@@ -92,6 +145,35 @@
   EXPECT_NE(OddsFile::Build(none, 3, odds, {}).find("\r\nScratch=00\r\n"), std::string::npos);
   // Race 0 is outside 1..12, so Build gives empty text.
   EXPECT_TRUE(OddsFile::Build(none, 0, odds, {}).empty());
+}
+
+TEST(OddsFileRead, ABuiltFileReadsBackTheSame) {
+  const RaceOdds odds = FilledOdds();
+  const std::string file = OddsFile::Build(TwelveRunners(), 3, odds, BuildTime());
+  // Two lines as written, so that a swap made by both Build and Read cannot cancel out: 馬単 with
+  // first horse 2, and ３連単 with first horse 1 and second horse 2.
+  EXPECT_EQ(Count(file, "\r\n02:070201------******070204"), 1U);
+  EXPECT_EQ(Count(file, "\r\n02:--------------*******1010204"), 1U);
+
+  RaceOdds back;
+  OddsFile::ClearOdds(back);
+  DateTime update;
+  EXPECT_TRUE(OddsFile::Read(file, back, {}, &update));
+  EXPECT_EQ(FormatYmdSlash(update) + " " + FormatHm(update), "2024/03/15 09:07");
+  const TanFukuWakuOdds& t = back.TanFukuWaku;
+  EXPECT_EQ(t.Tansho, odds.TanFukuWaku.Tansho);
+  // EXPECT_TRUE keeps a failure from printing whole tables.
+  EXPECT_TRUE(t.Fukusho == odds.TanFukuWaku.Fukusho);
+  EXPECT_TRUE(t.Wakuren == odds.TanFukuWaku.Wakuren);
+  EXPECT_TRUE(t.Wakutan == odds.TanFukuWaku.Wakutan);
+  EXPECT_TRUE(back.Umaren.Umaren == odds.Umaren.Umaren);
+  EXPECT_TRUE(back.Wide.Lower == odds.Wide.Lower);
+  EXPECT_TRUE(back.Wide.Upper == odds.Wide.Upper);
+  EXPECT_TRUE(back.Umatan.Umatan == odds.Umatan.Umatan);
+  EXPECT_TRUE(back.Sanrenpuku.Odds == odds.Sanrenpuku.Odds);
+  EXPECT_TRUE(back.Sanrentan.Odds == odds.Sanrentan.Odds);
+  EXPECT_TRUE(t.TanshoOK && t.FukushoOK && t.WakurenOK && t.WakutanOK);
+  EXPECT_TRUE(back.Umaren.OK && back.Wide.OK && back.Umatan.OK && back.Sanrenpuku.OK && back.Sanrentan.OK);
 }
 
 TEST(OddsFileRead, FieldsOfALine) {
@@ -154,6 +236,28 @@
   EXPECT_TRUE(odds.Sanrentan.OK);
 }
 
+TEST(OddsFileRead, ABuiltFileCutShortKeepsWhatCameBefore) {
+  const RaceOdds odds = FilledOdds();
+  const std::string file = OddsFile::Build(TwelveRunners(), 3, odds, BuildTime());
+  // The text ends after table line 3 of the ３連単 block of first horse 5.
+  const std::size_t block = file.find("#ODDS09=5\r\n");
+  ASSERT_NE(block, std::string::npos);
+  const std::size_t cut = file.find("\r\n04:", block);
+  ASSERT_NE(cut, std::string::npos);
+  RaceOdds empty;
+  OddsFile::ClearOdds(empty);
+  RaceOdds back = empty;
+  EXPECT_TRUE(OddsFile::Read(std::string_view(file).substr(0, cut), back));
+  EXPECT_TRUE(back.Sanrenpuku.Odds == odds.Sanrenpuku.Odds);
+  for (int a = 1; a <= kMaxHorses; ++a) {
+    for (int b = 1; b <= kMaxHorses; ++b) {
+      const bool kept = a < 5 || (a == 5 && b <= 3);
+      const SanrentanOdds& want = kept ? odds.Sanrentan : empty.Sanrentan;
+      EXPECT_EQ(back.Sanrentan.Odds[a - 1][b - 1], want.Odds[a - 1][b - 1]) << a << "-" << b;
+    }
+  }
+}
+
 TEST(OddsFileRead, ALineTheTablesCannotTakeEndsTheReading) {
   const std::string tail = ";単勝\r\n#ODDS01=1\r\n000321\r\n";
   const std::vector<std::string> broken{
@@ -176,6 +280,30 @@
   EXPECT_EQ(odds.Umaren.Umaren[0][0], 11);
 }
 
+TEST(OddsFileReadRaceHead, ABuiltFileNamesItsRace) {
+  const std::optional<OddsFile::RaceHead> head =
+      OddsFile::ReadRaceHead(OddsFile::Build(TwelveRunners(), 3, FilledOdds(), BuildTime()));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->date, DateTime::FromDate(2024, 3, 15));
+  EXPECT_EQ(head->course, 62);
+  EXPECT_EQ(head->raceNo, 3);
+  EXPECT_EQ(head->tou, 12);
+}
+
+TEST(OddsFileReadRaceHead, AMissingOrUnreadableKeyGivesNothing) {
+  const std::string whole = "[RaceInfo]\r\nDate=2024/03/15\r\nCourse=62\r\nRaceNo=3\r\nTou=12\r\n[Odds]\r\n";
+  ASSERT_TRUE(OddsFile::ReadRaceHead(whole).has_value());
+  // Each case replaces the first text by the second; the last one moves Tou below [Odds].
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Date=2024/03/15\r\n", ""}, {"Course=62\r\n", ""},      {"RaceNo=3\r\n", ""},
+      {"Tou=12\r\n", ""},          {"2024/03/15", "soon"},     {"Course=62", "Course=x"},
+      {"Tou=12\r\n[Odds]\r\n", "[Odds]\r\nTou=12\r\n"},
+  };
+  for (const auto& [from, to] : cases) {
+    EXPECT_FALSE(OddsFile::ReadRaceHead(text::ReplaceAll(whole, from, to)).has_value()) << from << " -> " << to;
+  }
+}
+
 TEST(OddsFileRead, UpdateStampOfAFile) {
   test::TempDir dir;
   const DateTime start = DateTime::FromCivil({2024, 3, 15, 15, 30, 0});
@@ -189,6 +317,10 @@
     auto file = dir.Write("a.ODD", text::EncodeCp932(";ベルモラ\r\n[RaceInfo]\r\nDate=2024/03/15\r\n" + line + "\r\n[Odds]\r\n"));
     EXPECT_EQ(OddsFile::GetOddsFileUpdate(file, start), want) << line;
   }
+  // The stamp that Build writes is found in the stored file too.
+  const std::string built = OddsFile::Build(TwelveRunners(), 3, FilledOdds(), BuildTime());
+  const DateTime stamp = OddsFile::GetOddsFileUpdate(dir.Write("built.ODD", text::EncodeCp932(built)), start);
+  EXPECT_EQ(FormatYmdSlash(stamp) + " " + FormatHm(stamp), "2024/03/15 09:07");
   // A missing file gives the empty date instead of failing.
   EXPECT_EQ(OddsFile::GetOddsFileUpdate(dir / "missing.ODD", start), DateTime());
 }
